The tests try scale settings far outside the kept range, but not its end values of half and four times the plain scale. They also leave unchecked how the screen itself limits a requested scale and how much icons grow. Pin these down, so that an off-by-one limit or a rounded icon factor fails a test.

The row with `Xft.dpi: 4000`, `GDK_SCALE` "9" and our own factor "0.1" expects 96, so it shows that values far out of range are passed over. It says nothing about where the range ends. A parser that wrote a strict comparison at 48 or 384 would still pass it. Because all three settings are bad at once, the row also does not show a valid weaker setting taking over from a stronger one that is out of range.

`desktop_look.h` gives the range as 1/2 to 4 times the plain scale, and I read both ends as included. I therefore add rows that land exactly on them: `Xft.dpi: 384` must give 384, `Xft.dpi: 48` must give 48, and "4" for `GDK_SCALE` must give 384 although `Xft.dpi` says 120. Our own factor "0.5" must give 48 ahead of a `GDK_SCALE` of "2". With "5" and "4.5" both too large, the result must be the 120 from `Xft.dpi`, neither 96 nor a clamped 384.

Setting the screen's scale follows a different rule: `SetScreenPixelsPerInch` clamps instead of passing over. This is why it gets a test of its own and not more rows in the parser table. A request for 4000 must read back as 384 with a scale of 4.0, and a request for 1 must read back as 48 with 0.5. `ScreenIconFactor` takes the whole part of the scale but at least 1, so 144 gives 1, 240 gives 2 and 48 still gives 1. The 144 and 240 cases matter most, because rounding the scales 1.5 and 2.5 up would give 2 and 3.

The scale is global state, so each case sets it through `TScreenScale`, whose destructor puts `kDefaultPixelsPerInch` back even when an expectation fails. The new test needs no application or form, since it only sets the scale and reads the settings. I place it right after that helper, which has to be defined before it is used.

@@ -30,6 +30,11 @@
       {"", "1.5", nullptr, 96, {}},                    // GDK_SCALE is whole or nothing
       {"Xft.dpi: lots\n", "x", "1.5x", 96, {}},        // unreadable values are passed over
       {"Xft.dpi: 4000\n", "9", "0.1", 96, {}},         // as are values outside the kept range
+      {"Xft.dpi: 384\n", nullptr, nullptr, 384, {}},   // whose ends belong to it
+      {"Xft.dpi: 48\n", nullptr, nullptr, 48, {}},
+      {"Xft.dpi: 120\n", "4", nullptr, 384, {}},
+      {"Xft.dpi: 120\n", "2", "0.5", 48, {}},
+      {"Xft.dpi: 120\n", "5", "4.5", 120, {}},         // just past them the next setting counts
       {"Xft.antialias: 0\nXft.hintstyle: hintfull\n", nullptr, nullptr, 96, {AA::Off, H::Full, S::Default}},
       {"Xft.antialias: 1\nXft.rgba: rgb\nXft.hintstyle: hintslight\n", nullptr, nullptr, 96,
        {AA::Subpixel, H::Slight, S::Rgb}},
@@ -49,6 +54,23 @@
   explicit TScreenScale(int ppi) { SetScreenPixelsPerInch(ppi); }
   ~TScreenScale() { SetScreenPixelsPerInch(kDefaultPixelsPerInch); }
 };
+
+TEST(UiScale, ScreenScaleIsKeptInRangeAndIconsGrowByItsWholePart) {
+  struct TCase {
+    int asked, kept;
+    double factor;
+    int icons;
+  };
+  const TCase cases[] = {{96, 96, 1.0, 1},   {144, 144, 1.5, 1}, {240, 240, 2.5, 2},
+                         {384, 384, 4.0, 4}, {1, 48, 0.5, 1},    {4000, 384, 4.0, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TScreenScale scale(c.asked);
+    EXPECT_EQ(ScreenPixelsPerInch(), c.kept);
+    EXPECT_DOUBLE_EQ(ScreenScale(), c.factor);
+    EXPECT_EQ(ScreenIconFactor(), c.icons);
+  }
+}
 
 // A black caption on white at (2, 2) in the control's font.
 class TCaptionBox : public TCustomControl {
